A camera with image effects renders into a pooled temporary, and that temporary does not stand in for the target properly. When the clear flags keep the colour, the effects read leftover pixels instead of the picture already in the target texture, so a second camera cannot be layered over it. The image and the textures between effects also ignore the target's format and colour space. Command lists that run after the effects find the returned temporary active.

Such cameras should start from the target's picture, work in its format, and leave the target active for those later lists. With no target texture, a kept colour starts out transparent black. One additional recorded blit for the kept picture is fine.

RenderView renders straight into `view.target` when the camera has no image effects. When it has some, it takes `image` from `RenderTexture::GetTemporary` at the camera's pixel size with 24 depth bits, renders into that, and lets `RunImageEffects` carry the result to the target. The effects need a source texture, so the detour itself is right. The trouble is that the temporary differs from the target it replaces in ways that the rest of the render notices.

The first difference is the starting content. `Clear` returns early unless the clear flags are `SolidColor` or `Skybox`, and its comment says that the colour stays. That is correct when the camera renders into its own target, because the colour that stays is the picture an earlier camera left there. With effects, however, `Clear` receives the temporary, and `GetTemporary` promises only that a pooled texture's pixels are what they were. So the colour that stays belongs to whoever used that texture last.

Take a target filled with green (0, 1, 0, 1), a camera whose clear flags keep the colour, and one effect that merely copies its source. Suppose the pool hands out a texture that another camera last cleared to red (1, 0, 0, 1). Today the effect reads red and writes red over the green target. With the new lines the image is first filled by a blit from the target, so the effect reads green and the target stays green.

The second difference is the format. Both `GetTemporary` calls leave the format and colour space at their defaults, whatever the target uses. If the target has a format that keeps colours as they are, and the camera clears to (2, 0, 0, 1), the image probably stores the red channel as 1, because the default format is most likely the 8-bit one. The target then receives 1 although it could hold 2. This matters even more once I copy the target's picture into the image, since a camera meant to draw over a picture would also reduce its precision on the way back.

The third difference is the active target. The scope in RenderView makes `image` active, and every `ActiveTarget` inside `RunImageEffects` restores what was active before it. After the effects the code releases `image` and runs the lists from `AfterImageEffects` on, and unless an earlier list switched targets, the active texture is still that released temporary. `BuiltinRenderTextureType::CurrentActive` is documented as the target the camera is rendering into, so a list that blits there after the effects probably draws into a texture the pool may lend again, and the finished picture never shows it.

All three points depend on the same target and on the same set of temporaries, so I put them into one small class, `EffectChain`. It collects the effects, takes the image when there are any, fills it when the colour is kept, runs the effects and gives the textures back. The narrower alternative is to pass the target's format into `RunImageEffects` and add branches on `effects.empty()` in RenderView. That would spread one rule over several spots, and the two `GetTemporary` calls could drift apart again. A single `Take` method decides the format for both.

Another option is to skip the temporary when the colour is kept and let the first effect read the target directly. That fails for a single effect, because its source and destination would be the same texture. Copying the target into the image costs one pass but keeps the rule that an effect reads one texture and writes another.

I use `Graphics::Blit` for the copy rather than moving pixels by hand. A blit is recorded even when no CPU pixels are kept, so a backend that replays the passes gets the copy too. The visible consequence is one more entry in the recorded calls, but only for a camera that has effects, keeps the colour and has a target texture. The blit also makes its destination active, which changes nothing here because `image` is already the active target at that point.

A null target is the screen, which keeps no pixels, so there is nothing to copy. Leaving the pooled pixels in place would still let an effect read another render's colours, and the result would depend on the pool's history. In CPU-pixel mode I therefore fill the image with transparent black, which is also how a texture without pixels reads. Outside that mode no fill is needed.

The question of whether the colour is replaced now has two consumers: the clear itself and the decision to keep the picture. I move the flag test out of `Clear` into `ClearsColor` and let RenderView choose between the two. `Clear` still does nothing for a null target or outside CPU-pixel mode, and a sky clear still fills with the background colour. A camera without effects that keeps the colour goes through `KeepPicture`, which returns at once, so its target is untouched as before.

Taking the target's format works in both directions. A target with fewer bits per channel now gives its effects an image with those bits as well, including an alpha of 1 where the format has no alpha. I accept that, because the effects then read what the target itself would have held, and a picture copied from such a target loses nothing in the image. Without a target texture the defaults remain. The image keeps its 24 depth bits, and the textures between effects still have none.

The order of work inside the chain stays the same. Three effects still go from the image to a first temporary, to a second one and then to the target, and an effect that has been disabled or destroyed still passes its source on by a blit. After the last effect, `Run` makes the target active and only then releases the textures, so the pool never receives the active one from here. The outer `ActiveTarget` still restores the caller's target at the end of the scope. Without effects `Run` returns immediately, so a target switched by an earlier list remains switched.

The destructor also releases whatever is still held. On the normal path `Run` has already emptied the list, so nothing is given back twice, which the pool would warn about. If something between taking the image and running the effects throws, the image still returns to the pool.

Tests should pin down the green-over-red case in CPU-pixel mode, with a pooled texture of the target's size and format dirtied beforehand so that it would be reused. A second test should have two effects note the format and colour space of their sources and compare them with the target's. A third should add a list at `AfterImageEffects` that blits to `CurrentActive` and check that the recorded destination is the target. Each should also check that `temporaryLiveCount` returns to its earlier value.

@@ -5,6 +5,8 @@
  * or start another render, so objects are held by handle and looked up again after each such call.
  * The stack of rendering cameras and the finished records live in a service of the current
  * runtime.
+ * A camera with image effects renders into a temporary that stands in for its target: it has the
+ * target's format, and it starts with the target's picture when the clear flags keep the colour.
  */
 #include "engine/rendering/camera_render_pass.h"
 
@@ -124,12 +126,18 @@
     }
 }
 
+// Whether the clear flags replace the colour. Otherwise the camera draws over the colour that is
+// there, and only depth (which is not kept) would be cleared.
+bool ClearsColor(const Camera& camera)
+{
+    return camera.clearFlags == CameraClearFlags::SolidColor || camera.clearFlags == CameraClearFlags::Skybox;
+}
+
+// For a camera that ClearsColor.
 void Clear(const Camera& camera, RenderTexture* target, int face)
 {
     if (!target || !Graphics::cpuPixels())
         return;
-    if (camera.clearFlags != CameraClearFlags::SolidColor && camera.clearFlags != CameraClearFlags::Skybox)
-        return; // the colour stays; only depth (which is not kept) would be cleared
     // No sky is drawn: a sky clear fills the background colour, as on the desktop.
     target->Fill(camera.backgroundColor, std::max(face, 0));
 }
@@ -182,34 +190,92 @@
     return effects;
 }
 
-// The effects in order, each from the image before it; the last writes the camera's target.
-void RunImageEffects(const std::vector<Handle<Component>>& effects, RenderTexture* image, RenderTexture* target)
-{
-    // Three effects go image to A, A to B, B to target; a single effect goes straight from image
-    // to target and needs no temporary. They are released after the loop because each one is the
-    // next effect's source.
-    std::vector<RenderTexture*> temporaries;
-    RenderTexture* source = image;
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        RenderTexture* destination = target;
-        if (i + 1 < effects.size()) {
-            destination = RenderTexture::GetTemporary(image->width(), image->height());
-            temporaries.push_back(destination);
+// The image effects of one render and the textures they work on. With effects the camera renders
+// into an image of its own, which the effects then take to the camera's target; without any it
+// renders straight into the target.
+class EffectChain {
+public:
+    EffectChain(const Camera& camera, const View& view) : target_(view.target), image_(view.target)
+    {
+        if (view.full)
+            effects_ = ImageEffectsOf(camera);
+        if (!effects_.empty())
+            image_ = Take(camera.pixelWidth(), camera.pixelHeight(), 24);
+    }
+    ~EffectChain() { Release(); }
+    // A copy would release the textures a second time, so copying is ruled out.
+    EffectChain(const EffectChain&) = delete;
+    EffectChain& operator=(const EffectChain&) = delete;
+
+    std::size_t size() const { return effects_.size(); }
+    // What the camera renders into; null: the screen.
+    RenderTexture* image() const { return image_; }
+
+    // For a camera that keeps the colour: a pooled image still has the pixels of its last use, so
+    // it is given the target's picture to draw over.
+    void KeepPicture()
+    {
+        if (effects_.empty())
+            return; // the camera draws into the target itself
+        if (target_)
+            Graphics::Blit(target_, image_);
+        else if (Graphics::cpuPixels())
+            image_->Fill(Color{0.0f, 0.0f, 0.0f, 0.0f}); // the screen keeps no pixels to copy
+    }
+
+    // The effects in order, each from the image before it; the last writes the camera's target.
+    void Run()
+    {
+        if (effects_.empty())
+            return;
+        // Three effects go image to A, A to B, B to target; a single effect goes straight from
+        // image to target and needs no further temporary. They are released after the loop because
+        // each one is the next effect's source.
+        RenderTexture* source = image_;
+        for (std::size_t i = 0; i < effects_.size(); ++i) {
+            const bool last = i + 1 == effects_.size();
+            RenderTexture* destination = last ? target_ : Take(image_->width(), image_->height(), 0);
+            // Looked up again, since an effect that ran earlier may have disabled or destroyed
+            // this one.
+            if (Component* component = effects_[i].Get(); component && component->isActiveAndEnabled()) {
+                ActiveTarget active(destination);
+                RunLogged([&] { dynamic_cast<ImageEffect*>(component)->OnRenderImage(source, destination); }, component);
+            } else {
+                // Without the copy the next effect would read a temporary that nothing had written.
+                Graphics::Blit(source, destination); // a gone effect passes the image on
+            }
+            source = destination;
         }
-        // Looked up again, since an effect that ran earlier may have disabled or destroyed this
-        // one.
-        if (Component* component = effects[i].Get(); component && component->isActiveAndEnabled()) {
-            ActiveTarget active(destination);
-            RunLogged([&] { dynamic_cast<ImageEffect*>(component)->OnRenderImage(source, destination); }, component);
-        } else {
-            // Without the copy the next effect would read a temporary that nothing had written.
-            Graphics::Blit(source, destination); // a gone effect passes the image on
-        }
-        source = destination;
-    }
-    for (RenderTexture* temporary : temporaries)
-        RenderTexture::ReleaseTemporary(temporary);
-}
+        // The picture is in the target now, so what runs later draws there and not into an image
+        // that is back in the pool.
+        RenderTexture::SetActive(target_);
+        Release();
+    }
+
+private:
+    // In the target's format and colour space, so a picture loses nothing on its way through the
+    // effects that the target could hold.
+    RenderTexture* Take(int width, int height, int depthBits)
+    {
+        RenderTexture* texture =
+            target_ ? RenderTexture::GetTemporary(width, height, depthBits, target_->format(), target_->readWrite())
+                    : RenderTexture::GetTemporary(width, height, depthBits);
+        taken_.push_back(texture);
+        return texture;
+    }
+
+    void Release()
+    {
+        for (RenderTexture* texture : taken_)
+            RenderTexture::ReleaseTemporary(texture);
+        taken_.clear();
+    }
+
+    std::vector<Handle<Component>> effects_;
+    RenderTexture* target_;
+    RenderTexture* image_;
+    std::vector<RenderTexture*> taken_; // the temporaries not yet given back
+};
 
 void RenderView(Camera& camera, const View& view)
 {
@@ -236,10 +302,7 @@
         return;
 
     // 2. The render itself, into an image of its own when image effects follow.
-    const std::vector<Handle<Component>> effects = view.full ? ImageEffectsOf(camera) : std::vector<Handle<Component>>{};
-    RenderTexture* image = view.target;
-    if (!effects.empty())
-        image = RenderTexture::GetTemporary(camera.pixelWidth(), camera.pixelHeight(), 24);
+    EffectChain chain(camera, view);
 
     // The matrices were computed before the messages, so a hook that moves the camera does not
     // change this render's view. Clear flags, colour and replacement shader are read here, so
@@ -261,20 +324,21 @@
         record.replacementShader = replacement->name();
         record.replacementTag = camera.replacementTag();
     }
-    record.imageEffects = static_cast<int>(effects.size());
-    {
-        ActiveTarget active(image);
-        Clear(camera, image, view.face);
+    record.imageEffects = static_cast<int>(chain.size());
+    {
+        ActiveTarget active(chain.image());
+        if (ClearsColor(camera))
+            Clear(camera, chain.image(), view.face);
+        else
+            chain.KeepPicture();
         RecordDraws(camera, seen, record);
         if (view.full) {
             const auto lists = ListsOf(camera);
             CommandBuffer::Context context(camera, view.target);
             RunLists(lists, CameraEvent::BeforeDepthTexture, CameraEvent::BeforeImageEffects, context, record);
-            // 3. The image effects, then the lists that come after them.
-            if (!effects.empty()) {
-                RunImageEffects(effects, image, view.target);
-                RenderTexture::ReleaseTemporary(image);
-            }
+            // 3. The image effects, then the lists that come after them, with the camera's target
+            // active again.
+            chain.Run();
             RunLists(lists, CameraEvent::AfterImageEffects, CameraEvent::AfterEverything, context, record);
         }
     }
